In fromRow, every key of a medicine list row is spelled twice: once as the JSON key string and once as the DrugInformation member. The compiler checks only the member. A misspelt key, or a key copied from the neighbouring ATC level, therefore builds cleanly and loads a wrong or empty value for the rows it affects.

Make each name appear once, so that a wrong name stops the build and a key cannot feed another key's member. It should also be easy to see which JSON type each value is read by. What is loaded from a list must stay exactly as it is.

fromRow fills a DrugInformation with one assignment per member, and each assignment writes the same name twice. In d.ATC_LVL2_DESC = text(row, "ATC_LVL2_DESC"), the compiler checks the member on the left, but the string on the right is just characters. There are eighteen such pairs, counting SHORT_SUPPLY, whose lookup and assignment stand on separate lines.

The cause of the risk is that a wrong key is not an error anywhere. The helper looks the key up, gets an undefined QJsonValue when the key is missing, and returns its empty value: an empty QString from text and anyText, or 0.0 from number. That leniency is right for untidy list data, but it also hides a mistake in our own code. The ATC block makes such a mistake easy, because its eight names differ by one digit or by a _DESC suffix.

The consequence would reach real work. The map from readDrugInformationMap goes to the integration handler and also into the SixtyDayCounter that the sixty-day run builds from two lists. A column that is silently empty or crossed over would look like a fault in the list, not in the loader, so I want the compiler to find it.

The member names already match the JSON keys exactly, and the header says that the keys keep the lists' own spelling. So one name is enough to produce both. The preprocessor's stringizing operator does this: DRUG_FIELD(ATC, text) expands to the string "ATC", the member pointer &DrugInformation::ATC and the helper text. C++ without the macro has no simple way to get a member's name as a string, which is why I accept a macro here. I undefine it right after its last use so that it does not reach the rest of the translation unit.

A smaller option is to keep the assignments and wrap each one in a macro. That would also remove the double spelling, but it hides an assignment to a local variable inside the macro. I prefer tables of a small Field struct with a key, a member and a reader function. The macro then only builds a plain initializer, and ordinary typed code does the reading. The tables also state in one place which keys are text, which are numbers and which is a flag.

Field is a template on the member type, and its reader returns that same type. An entry in the QString table therefore cannot use number, and an entry in the double table cannot point at a QString member. That gives three tables: fourteen text entries, three numbers (COST, DISPENSING_FEE and REVENUE) and one flag. A single table for all types would need type erasure or a switch, which is more machinery than eighteen fields deserve.

For the tables to hold the helpers as function pointers, the helpers need one common shape. Today text, anyText and number each take the row and the key and repeat the same lookup line. I make them take a const QJsonValue & instead, so they only decide how a value is read, and the lookup moves into readFields. The type rules inside them stay as they are. SHORT_SUPPLY is handled inline today, so its rule becomes a helper called flag, and the comment about the string "true" and the number 1 moves with it.

Take a row with TPP 1000000, COST 12.5 and SHORT_SUPPLY "true" as a string. The present code gives TPP the text "1000000" through NumberText::of, COST the value 12.5, and SHORT_SUPPLY false because the value is not a JSON bool. The tables give the same three results: TPP is listed with anyText, COST with number and SHORT_SUPPLY with flag. A row without an ATC key gives an empty ATC in both cases, since text sees an undefined value and returns QString().

Now take a slip in the code itself. If someone writes text(row, "ATC_LVL2_DSC") today, the file builds and ATC_LVL2_DESC is empty for every row that does not happen to have such a key. If someone writes DRUG_FIELD(ATC_LVL2_DSC, text), DrugInformation has no such member and the build stops. Feeding ATC_LVL2 from "ATC_LVL1" also becomes impossible to write through DRUG_FIELD, because there is no second name to get wrong.

Some mistakes remain possible, and I should be clear about them. A member added to DrugInformation but left out of the tables keeps its default, just as a forgotten assignment does today. Choosing text where anyText is needed also still compiles, since both return QString. TPP and MP are the two entries where that matters, so I keep the comment above anyText that says they may come as numbers.

The cost at run time should not matter. Each key is still looked up once per row, and the only extra is a call through a function pointer. The tables are constexpr, so they are initialized before any code runs and are never written, which keeps the function reentrant as the header promises. The members are filled in a slightly different order, with the numbers after all the texts, but no read depends on another one. The comment at the top of the file describes how fromRow uses its helpers, so it has to mention the tables.

A test should pin down that nothing changes in what is loaded. One row that gives each of the eighteen keys a distinct value, compared member by member, would catch an entry missing from a table. A second row should use wrong types: a number for BRAND_NAME, a string for COST, the number 1 for SHORT_SUPPLY and a bool for MP. These must read as empty, 0.0, false and "true" or "false". The misspelling case needs no test, because the compiler now covers it.

@@ -1,7 +1,8 @@
 /*
  * Loads a 60-day medicine list from a JSON file into a map keyed by PBS code.
  * readDrugInformationMap reads the whole file and parses it as one document. It turns each array
- * element into a DrugInformation through fromRow, whose helpers read each key by its JSON type.
+ * element into a DrugInformation through fromRow, which works through tables of fields. Each entry
+ * names a key, which is also the member it fills, and the helper that reads it by its JSON type.
  */
 #include "sixtyday/druginformation.h"
 
@@ -18,52 +19,78 @@
 
 const char origin[] = "IntegrationHandler::getDrugInformationMap";
 
-QString text(const QJsonObject &row, const char *key)
+QString text(const QJsonValue &value)
 {
-    const QJsonValue value = row.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
 }
 
 // TPP and MP may come as numbers: their decimal text.
-QString anyText(const QJsonObject &row, const char *key)
+QString anyText(const QJsonValue &value)
 {
     // A number becomes text through NumberText::of, and a bool goes through QVariant as "true" or
     // "false". Null, arrays, objects and a missing key give empty text.
-    const QJsonValue value = row.value(QLatin1String(key));
     if (value.isDouble())
         return NumberText::of(value.toDouble());
     return value.isString() || value.isBool() ? value.toVariant().toString() : QString();
 }
 
-double number(const QJsonObject &row, const char *key)
+double number(const QJsonValue &value)
 {
-    const QJsonValue value = row.value(QLatin1String(key));
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+// Only a JSON true counts; the string "true" or the number 1 reads as false.
+bool flag(const QJsonValue &value)
+{
+    return value.isBool() && value.toBool();
+}
+
+// A key of a list row, the member that takes its value, and the helper that reads the value.
+template <typename T>
+struct Field
+{
+    const char *key;
+    T DrugInformation::*member;
+    T (*read)(const QJsonValue &value);
+};
+
+// Key and member come from the one name given here, so a misspelt name does not compile.
+#define DRUG_FIELD(name, reader) { #name, &DrugInformation::name, reader }
+
+constexpr Field<QString> textFields[] = {
+    DRUG_FIELD(PBS_CODE, text), DRUG_FIELD(BRAND_NAME, text),
+    DRUG_FIELD(TPP, anyText), DRUG_FIELD(TPP_PT, text),
+    DRUG_FIELD(MP, anyText), DRUG_FIELD(MP_PT, text),
+    DRUG_FIELD(ATC, text), DRUG_FIELD(ATC_DESC, text),
+    DRUG_FIELD(ATC_LVL1, text), DRUG_FIELD(ATC_LVL1_DESC, text),
+    DRUG_FIELD(ATC_LVL2, text), DRUG_FIELD(ATC_LVL2_DESC, text),
+    DRUG_FIELD(ATC_LVL3, text), DRUG_FIELD(ATC_LVL3_DESC, text),
+};
+
+constexpr Field<double> numberFields[] = {
+    DRUG_FIELD(COST, number), DRUG_FIELD(DISPENSING_FEE, number), DRUG_FIELD(REVENUE, number),
+};
+
+constexpr Field<bool> flagFields[] = {
+    DRUG_FIELD(SHORT_SUPPLY, flag),
+};
+
+#undef DRUG_FIELD
+
+template <typename Fields>
+void readFields(const QJsonObject &row, const Fields &fields, DrugInformation &d)
+{
+    // A missing key gives an undefined value, which the helpers read as empty, 0.0 or false.
+    for (const auto &field : fields)
+        d.*field.member = field.read(row.value(QLatin1String(field.key)));
 }
 
 DrugInformation fromRow(const QJsonObject &row)
 {
     DrugInformation d;
-    d.PBS_CODE = text(row, "PBS_CODE");
-    d.BRAND_NAME = text(row, "BRAND_NAME");
-    d.TPP = anyText(row, "TPP");
-    d.TPP_PT = text(row, "TPP_PT");
-    d.MP = anyText(row, "MP");
-    d.MP_PT = text(row, "MP_PT");
-    d.COST = number(row, "COST");
-    d.DISPENSING_FEE = number(row, "DISPENSING_FEE");
-    d.ATC = text(row, "ATC");
-    d.ATC_DESC = text(row, "ATC_DESC");
-    d.ATC_LVL1 = text(row, "ATC_LVL1");
-    d.ATC_LVL1_DESC = text(row, "ATC_LVL1_DESC");
-    d.ATC_LVL2 = text(row, "ATC_LVL2");
-    d.ATC_LVL2_DESC = text(row, "ATC_LVL2_DESC");
-    d.ATC_LVL3 = text(row, "ATC_LVL3");
-    d.ATC_LVL3_DESC = text(row, "ATC_LVL3_DESC");
-    d.REVENUE = number(row, "REVENUE");
-    const QJsonValue shortSupply = row.value(QLatin1String("SHORT_SUPPLY"));
-    // Only a JSON true counts; the string "true" or the number 1 reads as false.
-    d.SHORT_SUPPLY = shortSupply.isBool() && shortSupply.toBool();
+    readFields(row, textFields, d);
+    readFields(row, numberFields, d);
+    readFields(row, flagFields, d);
     return d;
 }
 
